The card-move benchmark sets DssAction only against cp, sync and rm, and those tools never check what they wrote, while DssAction runs with verification on. The one ratio it prints therefore cannot tell the cost of checking from overhead of our own. Please have the same run also compare DssAction with the least work that a plain move and a checked move of the same files need, showing each one's time and the ratio to it. The existing counters must keep their names and meaning. If a comparison cannot run on a machine, the benchmark should say so and still report the rest.

At present the run ends with three counters: dssaction_ms, tools_ms and ratio, where ratio is the summed seconds of DssAction divided by the summed seconds of the tools. The comment at the top says that verification is on for DssAction, but the other side is cp, sync and rm, which compare nothing. A ratio above 1 is therefore expected to some degree, and nothing in the output says to what degree. A reader cannot tell whether a slow figure comes from reading the copies back or from something we could improve.

The helpers for a better answer already exist in BenchTools.h. floorMove copies each file in the kernel, calls syncfs once and unlinks the sources. checkedFloorMove makes a private copy, compares it, stages a copy in the target folder, flushes, reads the staged copy back from the disk, compares again and renames it in. Both return seconds, or -1 on failure. So I only have to run them under the same conditions as the two present sides and report the results.

I want both of them rather than one. The plain floor is a bound for any move onto this disk, checked or not. The checked floor is the fairer opponent for DssAction, because it also proves its copies. The gap between the two floors is roughly the price of checking, and the gap between the checked floor and DssAction is roughly what is left for us to work on. With only one of them, half of that reading is lost.

Conditions have to match. Both floors unlink their sources on success, just as a move does, so every run needs a newly filled card. I fill it with makeCard from the same model and with kFiles files, then run sync before the clock starts, so that dirty pages from earlier work are not charged to the floor. The clock itself is inside the helpers, so the setup is not counted. Each run gets its own target folder, which matters because the helpers create their files exclusively and would fail on names left from the previous iteration.

The private folder of the checked floor could lie on tmpfs or on the disk. On tmpfs the second copy would never be written to storage, which gives a lower figure. But the card already lies there with 300 files of 200 KB, about 61 MB, and a second set could overflow a small /dev/shm. I put it on the disk, beside the target. The cost is that syncfs also flushes the private copies, so this floor is the one for a private folder on the target's file system. The plain floor remains the stricter bound.

Placement inside the loop matters too. The benchmark uses manual time, and SetIterationTime(dj) passes only the seconds of DssAction, so the headline time cannot change. The CPU column, however, still follows PauseTiming and ResumeTiming. I run the floors at the end of the iteration, between the last PauseTiming and the last ResumeTiming, so their work in this process is not counted there. By then the job and cp folders have been removed, and each floor removes its own folders afterwards, so the files of several sides do not pile up on the disk.

Failure needs care, because the benchmark works today on machines where a floor may not. The checked floor renames with RENAME_NOREPLACE, for example, which some file systems probably refuse, and then the helper returns -1. Calling std::abort, as the loop does when DssAction fails, would throw away good figures for the sake of a comparison. Adding -1 to a sum would be worse, since it would give a plausible but wrong number. So a floor that fails once is not run again, gets no counters, and is named in the benchmark's label, so that its absence is explained.

Take three iterations in which DssAction needs 1.2 s in total and the tools 0.6 s. Today the output is dssaction_ms 400, tools_ms 200 and ratio 2, and that is all. If the plain floor sums to 0.3 s and the checked one to 1.0 s, the same run also gives floor_ms 100 with floor_ratio 4, and checked_floor_ms about 333 with checked_floor_ratio 1.2. The factor of 2 against the tools then turns out to be mostly checking. If the checked floor returns -1 instead, its two counters are missing, the label reads "failed: checked_floor", and the other five counters are still there.

The three present counters keep their names and formulas, and so does the benchmark itself, so anything that filters or compares by those names should go on working. This is why I do not turn the floors into benchmark arguments, which would alter the reported name. Separate benchmarks would also lose the point that all sides race within one run, under the same load. The visible cost is a longer run, since every iteration fills the card twice more and moves the files twice more.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven counters should appear on an ordinary disk, and the working folder should hold no floor files after an iteration. Forcing a helper to return -1 should leave the label and the remaining counters. The comment at the top also has to describe the new sides, because it lists what is raced and which counters come out.

@@ -1,6 +1,9 @@
 // 300 real dictations of 200 KB moved off a card by DssAction (the card a folder on tmpfs, listed in a
 // mount table of its own; verification on, pauses 0) against cp, sync and rm of the same files, in one
-// run. Counters: both times and their ratio (DssAction / tools). The working folder must be a disk.
+// run, and against two floors: the plain one (kernel copies, one syncfs, unlinks) and the checked one
+// (private copies, every target read back from the disk and compared). Counters: each side's time and
+// the ratio DssAction / side; a floor that fails on this machine is named in the label instead. The
+// working folder must be a disk.
 #include "cards/CMMCContainerEx.h"
 #include "cards/CMountTable.h"
 
@@ -13,12 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace bench;
 
 constexpr int kFiles = 300;
 constexpr int kSize = 200 * 1024;
+
+// One floor of the race: the least a plain or a checked move must do, timed on the same files. A floor
+// that failed once is not run again and has no counters.
+struct Floor
+{
+    std::string name;
+    bool checked;
+    double seconds = 0;
+    bool failed = false;
+
+    // One run from a newly filled card into the folder work, which is removed after it. The private
+    // copies of the checked floor lie on the disk too: the tmpfs may have no room beside the card.
+    void race(const QString& cardFolder, const QByteArray& model, const QString& work)
+    {
+        if (failed) return;
+        const QStringList sources = makeCard(cardFolder, model, kFiles);
+        const QString mine = work + "/private";
+        const QString target = work + "/target";
+        QDir().mkpath(mine);
+        QDir().mkpath(target);
+        run({"sync"});
+        const double t = checked ? checkedFloorMove(sources, mine, target) : floorMove(sources, target);
+        failed = t < 0;
+        if (!failed) seconds += t;
+        QDir(work).removeRecursively();
+    }
+
+    // The counters name_ms and name_ratio (DssAction / this floor) over n iterations.
+    void report(benchmark::State& state, double job, int n) const
+    {
+        state.counters[name + "_ms"] = seconds * 1000 / n;
+        state.counters[name + "_ratio"] = job / seconds;
+    }
+};
 
 void BM_CardMoveVsCpSyncRm(benchmark::State& state)
 {
@@ -49,6 +88,7 @@
     const QByteArray model = modelDictation(dir.path(), kSize);
     double job = 0, tool = 0;
     int n = 0;
+    Floor floors[] = {{"floor", false}, {"checked_floor", true}};
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList sources = makeCard(root + "/DSS", model, kFiles);
@@ -76,11 +116,21 @@
         state.PauseTiming();
         QDir(dir.path() + "/job").removeRecursively();
         QDir(dir.path() + "/cp").removeRecursively();
+        // Still paused: the floors stay out of the CPU time.
+        for (Floor& f : floors) f.race(root + "/DSS", model, dir.path() + "/floor");
         state.ResumeTiming();
     }
     state.counters["dssaction_ms"] = job * 1000 / n;
     state.counters["tools_ms"] = tool * 1000 / n;
     state.counters["ratio"] = job / tool;
+    std::string failures;
+    for (const Floor& f : floors) {
+        if (f.failed)
+            failures += " " + f.name;
+        else
+            f.report(state, job, n);
+    }
+    if (!failures.empty()) state.SetLabel("failed:" + failures);
     CMMCContainer::SetPathMMC(QString());
     CMountTable::SetPath(QString());
     CMMCContainerEx::SetPauseFunction(nullptr);
